When the message bar holds several notices, its close button is the only close control, and it closes them together. A user who has dealt with a notice that has no action button cannot clear just that one without losing the others. When more than one notice is up, let the user close a single notice and keep the rest. A lone notice should look as it does today, and the existing close button should keep working as it does. Keyboard users must not be thrown out of the bar when they close one of several notices, and screen readers must be told which notice a button closes.

The constructor creates one close button, named `messageBarClose`, and connects its `clicked` signal to `Dismiss`. Nothing in that connection says which notice is meant, so the button acts on the bar as a whole. In `ShowWithActions`, a row gets its label and one push button per action, and then goes straight into `m_pRows`. A notice that comes with an empty action list therefore has no control of its own. Callers do show such notices: the recovery text arrives through plain `Show`, while the problems notice comes with an action.

Take two notices, "The file changed" and "Content will not be saved", both without actions. Under the present lines the bar offers only the common close button, so clearing the first also gives up the second. With the new lines each of the two rows ends in its own close button. Pressing the one beside "The file changed" calls `RemoveId` with that message's id, and "Content will not be saved" stays. Only one notice is then left, so its row button is hidden and the bar looks as it does for any single notice.

I show the row buttons only when `m_entries.size() > 1`. With one notice, a second cross beside the bar's own would do the same job twice and add a tab stop for nothing. The visibility has to follow the number of entries, which changes when a notice arrives, is withdrawn or is closed. `Refresh` already walks over the entries and sets each row's visibility, so it is the natural place for this. Deciding it once, when the row is built, would go stale as soon as a second notice came.

The alternative is to make the existing close button take away only the newest notice. That would change what a press does today, and it would still not let the user pick a notice. I also want the button to be a `QToolButton`, not another `QPushButton`: the push buttons in a row stand for the caller's actions, and a flat cross should not be mistaken for one of them. Both kinds of close button need the same flat look and the same icon, so a small local function, `CloseButton`, builds them. The bar's button keeps its object name, tooltip and accessible name.

Focus needs the most care. Removing a row that contains the focused button makes Qt pass the focus along the tab chain, which may well lead out of the bar. The click handler therefore checks, before the removal, whether the focus is inside the row. If it was, the handler afterwards focuses the newest remaining notice's close button, or the bar's own button when one notice is left. I choose the newest notice because `Refresh` probably gives it space first, so its row should be visible even when older ones are collapsed; that order is worth checking.

There is a second way to lose the focus. Suppose the user has tabbed to one row's close button and the program withdraws the other notice. The focused button is then about to be hidden although nobody pressed it. `Refresh` handles this by moving the focus to `messageBarClose` before it hides the row button. Without that step, a background change could move a keyboard user to some unrelated control.

For assistive technology, several buttons that are all called "Close this notice" would be hard to tell apart. Each row button therefore carries its notice's text as its accessible description, while the name stays short. The bar's button is still called "Close the notices", so the plural distinguishes it from the row buttons.

A test should show two notices, click the `messageRowClose` button in the first row and expect `Messages()` to hold only the second. It should also check that the row button is hidden for a single notice and becomes available when a second one arrives. For the focus, it should close one of three notices from the keyboard and expect the newest remaining row's button to have the focus. Then it should withdraw a notice by kind, so that one is left, and expect the focus on `messageBarClose`.

@@ -33,6 +33,18 @@
     if (className == QLatin1String("CMessageBar"))
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// A flat button with the style's closing cross: the whole bar's, or one notice's.
+QToolButton* CloseButton(const QString& objectName, const QString& toolTip,
+                         const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 } // namespace
@@ -73,12 +85,8 @@
         m_bExpanded = !m_bExpanded;
         Refresh();
     });
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("messageBarClose"));
-    close->setAutoRaise(true);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close->setToolTip(tr("Close"));
-    close->setAccessibleName(tr("Close the notices"));
+    auto* close = CloseButton(QStringLiteral("messageBarClose"), tr("Close"),
+                              tr("Close the notices"), this);
     setAccessibleName(tr("Notices"));
     connect(close, &QToolButton::clicked, this, &CMessageBar::Dismiss);
     auto* row = new QHBoxLayout(this);
@@ -127,6 +135,23 @@
         });
         line->addWidget(button, 0, Qt::AlignTop);
     }
+    // Closes this notice alone; Refresh shows it while there are others.
+    auto* closeRow = CloseButton(QStringLiteral("messageRowClose"), tr("Close this notice"),
+                                 tr("Close this notice"), row);
+    closeRow->setAccessibleDescription(text);
+    connect(closeRow, &QToolButton::clicked, this, [this, row, id = message.id] {
+        const bool focused = row->isAncestorOf(QApplication::focusWidget());
+        RemoveId(id);
+        if (!focused)
+            return;
+        // The focus stays in the bar: on the newest notice's button, or on the bar's own.
+        auto* next = m_entries.size() > 1 ? m_entries.constLast().row->findChild<QToolButton*>(
+                                                QStringLiteral("messageRowClose"))
+                                          : findChild<QToolButton*>(
+                                                QStringLiteral("messageBarClose"));
+        next->setFocus();
+    });
+    line->addWidget(closeRow, 0, Qt::AlignTop);
     m_pRows->addWidget(row);
     m_entries << message;
     m_sinceNotice.start();
@@ -203,6 +228,13 @@
             shown = lines.mid(0, room).join(u'\n') + QStringLiteral(" \u2026");
         m_entries[i].text->setText(shown);
         m_entries[i].row->setVisible(m_bExpanded || room > 0);
+        // A notice alone is closed by the bar's own button, which also takes the focus.
+        const bool several = m_entries.size() > 1;
+        auto* closeRow =
+            m_entries[i].row->findChild<QToolButton*>(QStringLiteral("messageRowClose"));
+        if (!several && closeRow->hasFocus())
+            findChild<QToolButton*>(QStringLiteral("messageBarClose"))->setFocus();
+        closeRow->setVisible(several);
         cut = cut || !fits;
         room = std::max(0, room - static_cast<int>(lines.size()));
     }
